A camera's stream URL with an IPv6 address typed without square brackets, such as "http://fd00::5/stream", is taken apart wrongly: the last group of the address is read as the port. Such an address should be understood and give the same host, port and fetchable URL as the bracketed spelling. All of the unbracketed text counts as the address, so giving a port still requires brackets. The shown URL stays as typed.

ParseStreamAddress separates host and port in two ways. Text that starts with a bracket is cut at the closing bracket, and any other text is cut at its last ':'. The second rule is right for "cam:8080" but wrong for an IPv6 address without brackets, because there the colons belong to the address. For "http://fd00::5/stream", hostAndPort is "fd00::5", the last colon is at index 5, host becomes "fd00:" and port becomes "5". Nothing in that branch touches fetchUrl, so it keeps the unbracketed form, which is not a valid URL and which Qt's network code probably refuses.

I add a branch between the two existing ones. When IsBareIpv6 accepts hostAndPort, host becomes the same text in brackets and fetchUrl is rebuilt with that host between the part up to authorityStart and the part from authorityEnd. For the example, host is "[fd00::5]" and fetchUrl is "http://[fd00::5]/stream". The port stays empty here, as it does for a bracketed address without one, so the scheme's default should apply to both spellings alike. The user part lies between authorityStart and hostStart, so the rebuilt URL still leaves it out.

The ambiguous case is "fd00::5:8080". Today it splits into host "fd00::5" and port "8080", but it is also a complete IPv6 address, and nothing in the text says which one is meant. I take the whole text as the address, because guessing a port would break real addresses whose last group happens to look like one. Anyone who wants a port writes "[fd00::5]:8080", which the bracket branch already handles.

The check has to be narrow so that ordinary hosts keep their present result. It allows only colons and groups of at most four hex digits, and it requires either "::" or exactly seven colons. "cam:8080" fails on the letter 'm', and "10.0.0.5:80" fails on the dot. "cafe:80" consists of hex digits but has a single colon, so it still splits into host and port. Addresses with a zone or an embedded IPv4 part are not accepted and keep going through the last-colon branch. QHostAddress could do the parsing, but it would tie this string code to the Qt Network module, and a short loop is enough for the form people type.

The camera code takes hostPort from this function and the MJPEG player keeps the whole parsed address, so both benefit without changing. displayUrl is not assigned in the new branch, so the user still sees the address as typed. Tests should pin that "http://fd00::5/stream" and "http://[fd00::5]/stream" agree in fetchUrl and hostPort, that the same holds with a login in front, that "fd00::5:8080" is read as one address, and that "cafe:80" still yields port "80". I still have to check that no existing test expects fetchUrl to equal the input for unbracketed text of this kind.

@@ -47,6 +47,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
 }
 
+// Whether this is an IPv6 address typed without its brackets, as in "fd00::5".
+// A port cannot be told from the last group, so all of the text is the address.
+bool IsBareIpv6(const QString& host) {
+    int colons = 0;
+    int digits = 0; // in the current group
+    for (const QChar c : host) {
+        if (c == u':') {
+            ++colons;
+            digits = 0;
+            continue;
+        }
+        const char16_t ch = c.toLower().unicode();
+        const bool hex = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+        if (!hex || ++digits > 4)
+            return false;
+    }
+    return colons == 7 || host.contains(QLatin1String("::"));
+}
+
 } // namespace
 
 QString MaskUrlPassword(const QString& url) {
@@ -80,6 +99,10 @@
             if (hostAndPort.mid(close + 1).startsWith(u':'))
                 port = hostAndPort.mid(close + 2);
         }
+    } else if (IsBareIpv6(hostAndPort)) {
+        // A URL needs the brackets, so the fetched one gets them too.
+        host = u'[' + hostAndPort + u']';
+        a.fetchUrl = url.left(p.authorityStart) + host + url.mid(p.authorityEnd);
     } else if (const qsizetype colon = hostAndPort.lastIndexOf(u':'); colon >= 0) {
         host = hostAndPort.left(colon);
         port = hostAndPort.mid(colon + 1);
